The split and the assemble are fast because they move blocks RunBlocks at a time, yet the split tests barely guard that path. The by-size cases shown to pass are judged by file sizes, piece numbers and a round trip, so a run misplaced the same way in both directions goes unnoticed, and just the first piece is checked for being full. Please have the tests compare the pieces of a by-size split with the source itself, cover pieces that end at or beside a run's edge, and cover a medium that refuses a longer file partway through a later run.

This is a test file, so it has no hot path of its own worth tuning. The hot path it serves is the block loop in pkn, which moves RunBlocks blocks, 512 of them or 256 KiB, in one read and one write call. The useful performance work here is to pin down that batching, so that somebody can change the run length or the loop and learn at once whether the bytes still land where they belong.

The by-size test checks four things about the pieces before it assembles them: there are as many as expected, each fits within the size, each has the right PieceNumber, and the first one is as large as the size allows. After that it relies on the assemble giving the source back. None of these checks looks at the data in a piece directly.

That leaves a blind spot which batching makes more likely. Suppose the split writes two runs in the wrong order and the assemble reads them back with the matching mistake. The file sizes are right, the piece numbers are right, and the rebuilt file equals the source. The present test passes, although the pieces on the medium are wrong for any other reader of the format.

The fullness check has a smaller weakness. It looks at pieces.front() alone, while its comment speaks of every piece but the last. A later piece starts with whatever was left of a run when the previous piece filled up, so a middle piece is exactly where a batching mistake would cut a piece short. The expected number of pieces catches some such mistakes, but not one where the last piece has room to absorb the shortfall.

The swapped-disk test does better, because it concatenates the data of the three pieces and compares the result with the source. It still reports only that the whole differs, and it does not check that FirstBlock of each piece follows LastBlock of the one before. I want one check that covers both needs, so I put that comparison into a helper, ExpectHolds, and use it in the disk test, the by-size test and a new test of a refusing medium.

ExpectHolds walks the pieces from disk 1 and keeps the number of blocks held so far. Each header must carry the next PieceNumber, begin at held + 1, and set LastPiece only on the final piece. The bytes after the header are compared with the slice of the source those block numbers name, and at the end the count must equal BlocksOf the source size. Together these conditions are at least as strict as the concatenation in the disk test, so nothing checked there is lost.

The file's last block needs care, since the source may end in the middle of it. I take the wanted slice from the source, where QByteArray::mid stops at the end of the data, and then read exactly that many bytes from the piece. The check therefore holds whether the piece pads its last block or not, which is the same tolerance the disk test gets today from carried.left(source.size()). A failure names the piece and the first block that differs, which is what one needs when a run has gone astray.

The sizes of the cases matter as much as the check. With "1024" a piece holds a single block, and the "1g" case has a source of 700 bytes, so neither ever fills a run. The "1m" case is more useful: a piece takes (1048576 - 512) / 512 = 2047 blocks, one short of four runs, and the source has 2048. None of these three ends a piece exactly on a run's edge or one block past it.

I add four cases under their own prefix, RunEdges, and write them in terms of RunBlocks instead of literal numbers. If the run length is tuned later, the cases move with it and keep testing the edge, whereas a fixed size would quietly stop being interesting. That also justifies the case one block short of a run, even though "1m" happens to give that alignment for the present value.

With RunBlocks at 512, the first new case has a piece size of 512 + 512 * 512 = 262656 bytes and a source of 524288 bytes. That is 1024 blocks in pieces of 512, so two pieces, each exactly one run long. A piece of 513 blocks with a source of 524289 bytes gives 1025 blocks, split 513 and 512, and the final block holds a single byte of the file. A piece of 511 blocks with 1024 blocks of source gives 511, 511 and 2. The fourth case puts a file one byte longer than a run into a single piece.

To see the difference on the first of these, take a split that exchanges the two runs and an assemble that exchanges them back. Both pieces are 262656 bytes long, their numbers are 1 and 2, and the round trip returns the source, so the present checks accept it. ExpectHolds compares the first piece with blocks 1 to 512 of the source and fails there, naming the first block whose bytes differ.

A size known in advance is only one way for a piece to end. A medium can also refuse a longer file, and then the refusal arrives in the middle of a write. PknOptions has fileSizeLimit for this, so the new test sets a limit that allows RunBlocks + 72 blocks and 511 bytes more, one byte short of another block. The first run goes in whole and the second is refused partway, so the piece must end at block 584 and the next must begin at 585 with the blocks left over from that run. The source is 100000 bytes longer than two such pieces, which gives three pieces, the second and third with names in the SMALL_00002.pkn form. I do not assert their exact length, only that each stays within the limit, because I would still have to check whether the bytes of a cut block are always trimmed from the file.

I considered asserting on timing or counting system calls instead. A time limit would be unreliable on a loaded machine, and a call count would need tracing that the tests' process helper does not offer, while it would also fix the run length that should stay free to change. Checking placement at the edges is deterministic and covers what a faster loop is most likely to break.

The cost stays small. Each piece is read once more and compared in memory, and the new sources are well under a megabyte at the present run length. The program itself is untouched, the existing cases keep their values, and the shuffled assemble still follows the new checks, so a fault on either side is now attributed to the split or to the assemble and not merely to the pair.

@@ -24,6 +24,33 @@
 
 QString Prompt(int disk) {
     return QStringLiteral("\aディスク #%1 をセットしてください [Enter: OK / q: 中断] ").arg(disk);
+}
+
+// What one read or write call of a run moves.
+constexpr qint64 kRunBytes = qint64(RunBlocks) * BlockSize;
+
+// The pieces of a whole set, disk 1 first, hold `source` block for block: each goes on where the
+// one before it ends, and the last ends with the file. They are held against the file itself, so
+// a split and an assemble that misplace a run of blocks alike do not pass for a sound pair.
+void ExpectHolds(const std::vector<fs::path>& pieces, const QByteArray& source) {
+    qint32 held = 0;  // blocks in the pieces so far
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const PieceHeader header = CliTest::HeaderOf(pieces[i]);
+        EXPECT_EQ(header.PieceNumber, int(i) + 1) << pieces[i];
+        EXPECT_EQ(header.LastPiece, i + 1 == pieces.size() ? 1 : 0) << pieces[i];
+        ASSERT_EQ(header.FirstBlock, held + 1) << pieces[i];
+        ASSERT_GE(header.LastBlock, header.FirstBlock) << pieces[i];
+        // Cut at the file's end, which may lie within its last block.
+        const QByteArray wanted = source.mid(qint64(held) * BlockSize,
+                                             (qint64(header.LastBlock) - held) * BlockSize);
+        const QByteArray there = CliTest::Read(pieces[i]).mid(kHeaderSize, wanted.size());
+        ASSERT_EQ(there.size(), wanted.size()) << pieces[i];
+        const auto differs = std::mismatch(wanted.begin(), wanted.end(), there.begin()).first;
+        const qint64 block = held + 1 + (differs - wanted.begin()) / BlockSize;
+        EXPECT_TRUE(differs == wanted.end()) << pieces[i] << " differs in block " << block;
+        held = header.LastBlock;
+    }
+    EXPECT_EQ(held, BlocksOf(source.size()));
 }
 
 class SplitOntoDisks : public CliTest {};
@@ -62,17 +89,11 @@
     EXPECT_TRUE(result.err.endsWith(kFinished + QLatin1Char('\n'))) << Said(result);
     rig.Eject();
 
-    QByteArray carried;
+    std::vector<fs::path> pieces;
     for (int disk = 1; disk <= 3; ++disk) {
-        const fs::path piece = rig.Disk(disk) / "SMALL.pkn";
-        const PieceHeader header = HeaderOf(piece);
-        EXPECT_EQ(header.PieceNumber, disk);
-        EXPECT_EQ(header.LastPiece, disk == 3 ? 1 : 0);
-        const QByteArray bytes = Read(piece);
-        carried +=
-            bytes.mid(kHeaderSize, (qint64(header.LastBlock) - header.FirstBlock + 1) * BlockSize);
-    }
-    EXPECT_TRUE(carried.left(source.size()) == source);
+        pieces.push_back(rig.Disk(disk) / "SMALL.pkn");
+    }
+    ExpectHolds(pieces, source);
 
     // And back, at the same place: the first disk given is read at once, disk 1 put in again
     // at the prompt for disk 3 is refused and disk 3 asked for once more.
@@ -135,6 +156,38 @@
     EXPECT_TRUE(Read(Dir() / "BACK.BIN") == source);
 }
 
+// A medium that refuses a longer file (RLIMIT_FSIZE) partway through a later run of blocks: the
+// piece ends with its last whole block, and the rest of that run opens the next piece.
+TEST_F(SplitOntoDisks, ARefusalWithinALaterRunLosesNoBlock) {
+    constexpr qint64 kPerPiece = RunBlocks + 72;
+    const QByteArray source = TestDrives::pattern(2 * kPerPiece * BlockSize + 100000, 9);
+    Write(Dir() / "SMALL.BIN", source);
+    fs::create_directories(Dir() / "stick");
+    PknOptions limited = InDir();
+    limited.fileSizeLimit = kHeaderSize + (kPerPiece + 1) * BlockSize - 1;
+    const PknResult cut = PknProcess::Run(
+        {QStringLiteral("split"), QStringLiteral("SMALL.BIN"), QStringLiteral("stick")}, {},
+        limited);
+    ASSERT_EQ(cut.exitCode, 0) << Said(cut);
+
+    const QStringList names{QStringLiteral("SMALL.pkn"), QStringLiteral("SMALL_00002.pkn"),
+                            QStringLiteral("SMALL_00003.pkn")};
+    ASSERT_EQ(Listing(Dir() / "stick"), names);
+    std::vector<fs::path> pieces;
+    for (const QString& name : names) {
+        pieces.push_back(Dir() / "stick" / name.toStdString());
+        EXPECT_LE(qint64(fs::file_size(pieces.back())), limited.fileSizeLimit) << pieces.back();
+    }
+    EXPECT_EQ(HeaderOf(pieces[0]).LastBlock, kPerPiece);
+    EXPECT_EQ(HeaderOf(pieces[1]).LastBlock, 2 * kPerPiece);
+    ExpectHolds(pieces, source);
+
+    const PknResult back = Pkn({QStringLiteral("assemble"), QStringLiteral("stick/SMALL.pkn"),
+                                QStringLiteral("-o"), QStringLiteral("BACK.BIN")});
+    ASSERT_EQ(back.exitCode, 0) << Said(back);
+    EXPECT_TRUE(Read(Dir() / "BACK.BIN") == source);
+}
+
 struct SizeCase {
     QString size;
     qint64 bytes;  // the most a piece may take
@@ -144,8 +197,9 @@
 
 class SplitBySize : public CliTest, public ::testing::WithParamInterface<SizeCase> {};
 
-// No prompt at all; every piece within the size, in its numbered folder; the folders given to
-// the assemble in a shuffled order give the file back byte for byte.
+// No prompt at all; every piece within the size, in its numbered folder, with the file's own
+// blocks in it; the folders given to the assemble in a shuffled order give the file back byte
+// for byte.
 TEST_P(SplitBySize, CutsFoldersThatAssembleInAnyOrder) {
     const SizeCase& c = GetParam();
     const QByteArray source = TestDrives::pattern(c.sourceSize, unsigned(c.sourceSize));
@@ -153,15 +207,16 @@
     const std::vector<fs::path> pieces =
         CutBySize(QStringLiteral("DATA.TAR.GZ"), c.size, QStringLiteral("set"));
     ASSERT_EQ(int(pieces.size()), c.pieces);
+    // Every piece but the last is full: as many blocks as the size holds.
+    const qint64 full = kHeaderSize + (c.bytes - kHeaderSize) / BlockSize * BlockSize;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_LE(qint64(fs::file_size(pieces[i])), c.bytes) << pieces[i];
-        EXPECT_EQ(HeaderOf(pieces[i]).PieceNumber, int(i) + 1);
-    }
-    // Every piece but the last is full: as many blocks as the size holds.
-    if (pieces.size() > 1) {
-        EXPECT_EQ(qint64(fs::file_size(pieces.front())),
-                  kHeaderSize + (c.bytes - kHeaderSize) / BlockSize * BlockSize);
-    }
+        const qint64 size = qint64(fs::file_size(pieces[i]));
+        EXPECT_LE(size, c.bytes) << pieces[i];
+        if (i + 1 < pieces.size()) {
+            EXPECT_EQ(size, full) << pieces[i];
+        }
+    }
+    ExpectHolds(pieces, source);
 
     fs::remove(Dir() / "DATA.TAR.GZ");
     std::vector<fs::path> shuffled = pieces;
@@ -185,6 +240,20 @@
                                            SizeCase{QStringLiteral("1m"), 1048576, 1048576, 2},
                                            SizeCase{QStringLiteral("1g"), qint64(1) << 30, 700,
                                                     1}));
+
+// A size that holds exactly `blocks` blocks beside the header.
+SizeCase PieceOfBlocks(qint64 blocks, qint64 sourceSize, int pieces) {
+    const qint64 bytes = kHeaderSize + blocks * BlockSize;
+    return {QString::number(bytes), bytes, sourceSize, pieces};
+}
+
+// Blocks move RunBlocks to a call: pieces that end on the edge of such a run, a block past it and
+// a block short of it, and a file of one byte more than a run in a single piece.
+INSTANTIATE_TEST_SUITE_P(RunEdges, SplitBySize,
+                         ::testing::Values(PieceOfBlocks(RunBlocks, 2 * kRunBytes, 2),
+                                           PieceOfBlocks(RunBlocks + 1, 2 * kRunBytes + 1, 2),
+                                           PieceOfBlocks(RunBlocks - 1, 2 * kRunBytes, 3),
+                                           PieceOfBlocks(2 * RunBlocks, kRunBytes + 1, 1)));
 
 struct RefusalCase {
     const char* name;
